The detailed record output repeats its own formatting rules. The two-space indent is written separately in the stream, command, network and step texts, the wording of an address type with its family is spelled out three times, the body excerpt twice, and the sanitised step text is composed twice, once for the detailed output and once for steps-only output. Someone who changes one copy can easily miss another, and the output then drifts apart. Each of these rules should be stated in one place. The printed text must stay exactly the same, character for character, in both output modes.

The detailed description of a record is a header followed by indented detail lines, and the code that writes those detail lines is spread over describeStream, describeCommand, describeBody and describe. All four append to the same vector of finished lines, so each of them has to know what a finished detail line looks like. That shared knowledge is the root of the repetition, and it is the first thing I want to move.

The indent shows the problem best. describeStream has a local lambda called add that prepends two spaces. describeCommand and describeBody do not use that lambda and begin their string literals with two spaces instead. describe does the same with its "  step" literal. So one layout rule is expressed in two different ways across four functions, and a new detail line without the indent would look correct in the source.

The second repetition is the address type. The local line, the remote line and the network bind line each build "type ", the number, and the family in parentheses from familyText. The local and remote lines also share the rest of their wording: the endpoint, then "rtcp" and the control port, then the type. They differ only in the label and in which fields they read, which is the kind of pair where somebody swaps localAddr and remoteAddr by accident.

Two smaller copies remain. An unknown command code and an unknown target module both print "body: ", a hex excerpt of kExcerpt bytes and a closing " ...". The step text is produced by the chain of fromRecord, format and printable, once in describe and once in the stepsOnly branch of decodeStream. The printable call is the part that matters there, because a third user of the step text could forget it and send raw record bytes to a terminal.

For the indent, I let the three body functions collect plain text and make describe the one function that turns a detail into a printed line. describe already owns the header, so it is the natural owner of the layout below the header. It fills a local vector called details, adds the step entry to it where one applies, and then copies every entry into lines behind two spaces.

The alternative that the code itself suggests is to lift the add lambda out of describeStream into a free function and call it everywhere. That would state the two spaces once, but every writer would still have to remember to call it instead of push_back. With plain details, a writer has no indent to remember, and push_back is simply correct. I also considered indenting in place, starting at index 1 of lines, but that relies on the header being exactly one entry, and a separate vector says the same thing without an index.

Since the meaning of the out parameter changes, I rename it from lines to details in the three functions. A vector called lines that holds unindented text would mislead the next reader, and the new name makes a leading space in a literal look wrong at once. These functions are local helpers with internal linkage, so the rename reaches no caller outside.

The text helpers are small and sit next to the other formatting functions. typeText gives the type number with its family, and streamEndText builds one end of a stream from an address and a control port, using typeText for its tail. The bind line has no control port and puts the word "address" before the endpoint, so it calls endpoint and typeText directly. Forcing it through streamEndText would need a flag, which costs more than it saves.

stepText holds the whole chain including printable, so both output modes get sanitised text by construction. bodyExcerpt takes only the record and covers "body: " through " ...". I keep the sentence about the unknown target module in describeBody, because it belongs to that case alone and only the tail after "drops it; " is shared.

Take a stream command whose local address is 10.0.0.1 port 6000 with type 0, and whose local control port is 6001. Today the lambda receives "local  10.0.0.1:6000  rtcp 6001  type 0 (IPv4)" and stores it behind two spaces. Afterwards describeStream stores "local  " followed by the result of streamEndText, which is the same text without the indent, and describe puts the two spaces in front. The finished line is identical, including the double spaces between the fields.

A video command with trailer type 2 exercises the literal form. Today describeCommand stores "  type 2: the link drops video commands whose type is not 0", with the indent inside the literal. Afterwards it stores the text starting at "type 2", and the loop in describe restores the two spaces. The line keeps its position directly after the one with the command name, because the details are copied in the order in which they are collected.

Some conditions need care so that they do not shift. A network record still gets no step entry, so the test against VPMD_NET_TARGET stays around the step text and not around the copying loop. The choice between ": " and " (approximate): " stays in describe, because steps-only output carries no such label. The header must not be indented, which is why it goes straight into lines and never into details.

The public interface keeps its signatures, so `vtsp decode` and the tests call describe and decodeStream as they do now. describe still returns the header first and complete, indented lines after it, which matters because the existing test joins the returned strings with newlines. The comment at the top of describeBody speaks of indented lines, and that would become false, so it has to say that describe does the indenting. The extra cost is one short-lived vector per described record, which is negligible in a tool that prints text.

A test should pin the full text rather than fragments, since the danger here is a lost or doubled space. Useful cases are a stream command with different local and remote addresses and control ports, a bind request, an unknown command code and an unknown target module, each compared line by line with its leading spaces. One more check is that, for a record with a step line, the text after the step label equals what steps-only decoding prints for the same record, because both now come from stepText.

@@ -46,6 +46,16 @@
     return "none";
 }
 
+// The raw type with the family it stands for, e.g. "type 2 (IPv6)".
+std::string typeText(const OSAL_NetAddress& a) {
+    return "type " + std::to_string(a.type) + " (" + familyText(a.type) + ")";
+}
+
+// One end of a stream, e.g. "10.0.0.1:6000  rtcp 6001  type 0 (IPv4)".
+std::string streamEndText(const OSAL_NetAddress& a, uint16_t controlPort) {
+    return endpoint(a) + "  rtcp " + std::to_string(controlPort) + "  " + typeText(a);
+}
+
 std::string dirText(uint32_t dir) {
     const char* name = vtspcodec::directionName(dir);
     // An unnamed direction still prints its number, e.g. "dir 7 (unknown)".
@@ -59,6 +69,16 @@
         case VPMD_VPAD_TARGET: return "8 (liveness)";
         default: return std::to_string(target) + " (unknown)";
     }
+}
+
+// The start of a body whose layout is unknown, for detailed output.
+std::string bodyExcerpt(const VPR_Comm& record) {
+    return "body: " + RecordDecoder::hexExcerpt(record.body, kExcerpt) + " ...";
+}
+
+// The step a record reads as, safe to print.
+std::string stepText(const VPR_Comm& record) {
+    return printable(StepSyntax::format(StepSyntax::fromRecord(record)));
 }
 
 std::string streamSummary(const VPR_Comm& record) {
@@ -95,69 +115,66 @@
     return text;
 }
 
-void describeStream(const VPR_Comm& record, std::vector<std::string>* lines) {
+// The describe helpers below collect plain text; RecordDecoder::describe indents it.
+void describeStream(const VPR_Comm& record, std::vector<std::string>* details) {
     const vtspcodec::StreamCommand c = StepSyntax::fromRecord(record).stream;
-    auto add = [lines](const std::string& line) { lines->push_back("  " + line); };
-    add("stream " + std::to_string(c.streamId) + "  dir " + std::to_string(c.dir) + " " + dirText(c.dir) +
-        "  encoder " + std::to_string(c.encoder));
-    add("payload types " + std::to_string(c.encodeType[0]) + ", " + std::to_string(c.encodeType[1]));
-    add("local  " + endpoint(c.localAddr) + "  rtcp " + std::to_string(c.localControlPort) + "  type " +
-        std::to_string(c.localAddr.type) + " (" + familyText(c.localAddr.type) + ")");
-    add("remote " + endpoint(c.remoteAddr) + "  rtcp " + std::to_string(c.remoteControlPort) + "  type " +
-        std::to_string(c.remoteAddr.type) + " (" + familyText(c.remoteAddr.type) + ")");
-    add("bandwidth local " + std::to_string(c.localVideoAsBwKbps) + " kbps, remote " +
-        std::to_string(c.remoteVideoAsBwKbps) + " kbps");
-    add("extension " + std::to_string(c.extension) + "  extmap id " + std::to_string(c.extmapId) + " uri \"" +
-        printable(c.extmapUri) + "\"");
-    add("confMask " + std::to_string(c.confMask) + "  rdnDynType " + std::to_string(c.rdnDynType));
-}
-
-void describeCommand(const VPR_Comm& record, std::vector<std::string>* lines) {
+    details->push_back("stream " + std::to_string(c.streamId) + "  dir " + std::to_string(c.dir) + " " +
+                       dirText(c.dir) + "  encoder " + std::to_string(c.encoder));
+    details->push_back("payload types " + std::to_string(c.encodeType[0]) + ", " + std::to_string(c.encodeType[1]));
+    details->push_back("local  " + streamEndText(c.localAddr, c.localControlPort));
+    details->push_back("remote " + streamEndText(c.remoteAddr, c.remoteControlPort));
+    details->push_back("bandwidth local " + std::to_string(c.localVideoAsBwKbps) + " kbps, remote " +
+                       std::to_string(c.remoteVideoAsBwKbps) + " kbps");
+    details->push_back("extension " + std::to_string(c.extension) + "  extmap id " + std::to_string(c.extmapId) +
+                       " uri \"" + printable(c.extmapUri) + "\"");
+    details->push_back("confMask " + std::to_string(c.confMask) + "  rdnDynType " + std::to_string(c.rdnDynType));
+}
+
+void describeCommand(const VPR_Comm& record, std::vector<std::string>* details) {
     const int32_t code = vtspcodec::codeOf(record);
     // The record is read as a config command for every code so that infc can be printed. The
     // template fields are used only when the code is CONFIG.
     const vtspcodec::ConfigCommand c = vtspcodec::readConfigCommand(record);
     const char* name = vtspcodec::commandName(code);
-    lines->push_back("  " + std::string(name != nullptr ? name : "unknown command") + " (code " +
-                     std::to_string(code) + ")  infc " + std::to_string(c.infc));
+    details->push_back(std::string(name != nullptr ? name : "unknown command") + " (code " + std::to_string(code) +
+                       ")  infc " + std::to_string(c.infc));
     const uint32_t type = vtspcodec::trailerOf(record).type;
     if (type != 0) {
-        lines->push_back("  type " + std::to_string(type) + ": the link drops video commands whose type is not 0");
+        details->push_back("type " + std::to_string(type) + ": the link drops video commands whose type is not 0");
     }
     if (code == _VTSP_CMD_CONFIG) {
-        lines->push_back("  template " + std::to_string(c.templCode) +
-                         (c.templCode == TEMPL_RTCP_FB ? " (RTCP feedback)" : " (unknown)") + "  on " +
-                         std::to_string(c.data[0]) + "  stream " + std::to_string(c.data[1]) + "  mask " +
-                         RecordDecoder::rtcpMaskText(c.data[2]));
+        details->push_back("template " + std::to_string(c.templCode) +
+                           (c.templCode == TEMPL_RTCP_FB ? " (RTCP feedback)" : " (unknown)") + "  on " +
+                           std::to_string(c.data[0]) + "  stream " + std::to_string(c.data[1]) + "  mask " +
+                           RecordDecoder::rtcpMaskText(c.data[2]));
     } else if (name != nullptr) {
-        describeStream(record, lines);
+        describeStream(record, details);
     } else {
         // For an unknown code the body layout is unknown, so only its first kExcerpt bytes are
         // shown.
-        lines->push_back("  body: " + RecordDecoder::hexExcerpt(record.body, kExcerpt) + " ...");
-    }
-}
-
-void describeBody(const VPR_Comm& record, std::vector<std::string>* lines) {
-    // Uses the same dispatch as summary, but writes several indented lines per case.
+        details->push_back(bodyExcerpt(record));
+    }
+}
+
+void describeBody(const VPR_Comm& record, std::vector<std::string>* details) {
+    // Uses the same dispatch as summary, but may give several details per case; describe indents
+    // them.
     switch (vtspcodec::trailerOf(record).targetModule) {
         case VPMD_VIDEO_CMDEVT_TARGET:
-            describeCommand(record, lines);
+            describeCommand(record, details);
             break;
         case VPMD_NET_TARGET: {
             const vtspcodec::BindRequest bind = vtspcodec::readBindRequest(record);
-            lines->push_back("  " + std::string(bind.code == VPR_NET_CMD_BIND ? "BIND" : "unknown network request") +
-                             " (code " + std::to_string(bind.code) + ")  stream " + std::to_string(bind.streamId) +
-                             "  address " + endpoint(bind.addr) + "  type " + std::to_string(bind.addr.type) + " (" +
-                             familyText(bind.addr.type) + ")");
+            details->push_back(std::string(bind.code == VPR_NET_CMD_BIND ? "BIND" : "unknown network request") +
+                               " (code " + std::to_string(bind.code) + ")  stream " + std::to_string(bind.streamId) +
+                               "  address " + endpoint(bind.addr) + "  " + typeText(bind.addr));
             break;
         }
         case VPMD_VPAD_TARGET:
-            lines->push_back("  modem liveness notice (the link logs \"modem is active\" and drops it)");
+            details->push_back("modem liveness notice (the link logs \"modem is active\" and drops it)");
             break;
         default:
-            lines->push_back("  unknown target module: the link drops it; body: " +
-                             RecordDecoder::hexExcerpt(record.body, kExcerpt) + " ...");
+            details->push_back("unknown target module: the link drops it; " + bodyExcerpt(record));
             break;
     }
 }
@@ -197,13 +214,16 @@
         header += " (not 3664: if the trailer looks like body bytes, the capture is off a record boundary)";
     }
     lines.push_back(header);
-    describeBody(record, &lines);
+    std::vector<std::string> details;
+    describeBody(record, &details);
     // Network records get no step line.
     if (trailer.targetModule != VPMD_NET_TARGET) {
         // Whether the step label says "approximate" depends on StepSyntax::exact for this record.
-        lines.push_back(std::string("  step") + (StepSyntax::exact(record) ? ": " : " (approximate): ") +
-                        printable(StepSyntax::format(StepSyntax::fromRecord(record))));
-    }
+        details.push_back(std::string("step") + (StepSyntax::exact(record) ? ": " : " (approximate): ") +
+                          stepText(record));
+    }
+    // Everything below the header is indented here and nowhere else.
+    for (const std::string& detail : details) lines.push_back("  " + detail);
     return lines;
 }
 
@@ -222,7 +242,7 @@
             break;
         }
         if (stepsOnly) {
-            out << printable(StepSyntax::format(StepSyntax::fromRecord(record))) << "\n";
+            out << stepText(record) << "\n";
         } else {
             for (const std::string& line : describe(record, result.records)) out << line << "\n";
         }
